The history window cannot ask `get_local_history_previews` for the entries that contain certain words. It always gets a preview of every entry, and a preview carries only part of the text, so a search has to fetch whole entries one by one. Let the command take an optional string `query` and answer only the entries whose source text, translation, explanation and suggestions together contain every word of it, ignoring the case of ASCII letters. Each preview found should list the members that matched as `matched` inside its `preview` object. Without a query, or with a blank one, the answer stays as it is.

Today `get_local_history_previews` reads no arguments at all. It opens the store, walks the history with `each_history_entry`, and pushes `history_preview(entry)` for each element that is an object. Whatever a page passes along is ignored, so the only answer it can get is the preview of the complete list.

That is right for drawing the cards, but it is not enough for searching. A preview is bounded in length and carries neither the explanation nor the suggestions, so a word deep in a long translation cannot be found in the preview. The page therefore has to read whole entries to search them, and each of those is a separate command with a full copy. The store already holds all the text in memory, so the command is the natural place to decide which entries match.

I put this into the existing command as an optional `query`. A separate search command would need a declaration and a place in the command table, and it would answer the same kind of list anyway. `find_in_local_history` already takes a text, but it serves the translation cache: its `text` is compared with a whole source text, together with a language and a tone. Giving it a second meaning would blur a contract that the main panel relies on.

Consider a history with two entries. The first has the source text "Good morning", the translation "Bonjour" and the explanation "A polite greeting"; the second has "Good night" and "Bonne nuit". A call with the query "GOOD greeting" gets both previews today, because the query is never read. With the change, "GOOD" is found in both source texts, but "greeting" only in the first entry's explanation, so only the first preview comes back. Its `matched` list is `source_text` followed by `explanation`.

The example also shows why I split the query into words instead of looking for it as one phrase. The two words stand in different members, and a phrase search would miss the entry. `text::Words` already splits at Unicode white space and skips empty pieces, so leading, trailing and doubled spaces need no handling of their own. Each word has to occur somewhere in the searched members, but it may stand inside a longer word, so "morn" finds "morning".

The `matched` list is needed because a match can be invisible on the card. If only the explanation holds the word, the preview shows nothing that explains why the entry is there. Naming the members lets the page say so, or fetch the whole entry only when it wants to show the passage. A member is listed as soon as it holds at least one of the words, in the fixed order source text, translation, explanation, suggestions. I set the list on the preview that `history_preview` returns, so that function keeps its signature and its result for its other callers.

The translation needs some care, because it may be stored as a raw JSON answer. `shown_translation` already extracts the text that a card draws from such an answer, and the search should read that same text. Take a stored translation of `{"translation":"caf\u00e9 noir"}`: searched as raw text, the query "translation" would match because of the member name, while "café" would not, because the letter is written as an escape. Through `shown_translation` the searched text is "café noir", so "café" matches and "translation" does not.

Case is ignored for ASCII letters only, which is also the limit of `text::ascii_lower`. The query "CAFÉ" therefore does not find "café", since the bytes of É and é differ, while "CAFé" does. Folding other scripts would need Unicode case tables, which the text helpers do not offer. I prefer a rule that can be stated in one sentence to one that half works for some alphabets. Comparing bytes is safe for UTF-8 here, because a well-formed word cannot match starting in the middle of another character.

I do not call `ascii_lower` on the texts themselves, because it returns a new string. `each_history_entry` runs its callback under the store's lock, and the history may hold hundreds of megabytes, so lower-casing every text would copy a great deal while other readers of the settings wait. `std::search` with a comparison that folds both characters reads the text in place. Its worst case is the product of the two lengths, but for the short words of a search and ordinary prose it stops at the first or second character almost everywhere.

The searched length is bounded as well. Entries pass through `each_history_entry` as they are stored, while whole reads cut a member to `kLongestEntryText`. I take at most that many code points of each text before searching it, so one absurdly long stored text cannot hold the lock for an unbounded comparison. A raw JSON translation is still parsed in full first, since its text cannot be extracted otherwise; the search adds that cost only for translations that start with a brace, and only when there is a query.

A missing query and a blank one both give an empty list of words, and the command then does exactly what it does now: every object gets its plain preview, without a `matched` list. This matters because the history window calls the command without arguments. I treat blank like absent because a search box that has just been cleared should show the full list again, not an empty one. List elements that are not objects are still passed over, before any search looks for a member in them.

The query is read before the store is opened, and a refusal is returned at once, in the way the other commands with arguments do it. `Args` probably refuses a `query` that is not a string, whereas today such a value is ignored; since the command has no argument of that name yet, I see no caller that this could disturb. The words are views into the query string, so that string has to live until the walk is over, and as a local of the command it does.

`matched_members` answers null when some word is missing from every searched member, and an array otherwise. Since the command calls it only with at least one word, an array is never empty: each word was found in some member, and that member is in the list. Members that are absent or hold something other than a string are skipped, so an entry without an explanation is searched in what it has. A `suggestions` value that is a list instead of a text does not take part.

A test should pin down the two-entry example, including the order of `matched`, and the fact that a word missing everywhere gives an empty array instead of an error. It should compare the answers for no query and for a query of spaces and expect them to be equal, with no `matched` in either. The raw JSON translation deserves a case for "café" and one for "translation", the latter with a source text that lacks that word. A last case should place a word beyond the part of a long source text that the preview shows and check that the entry is still found.

@@ -4,7 +4,8 @@
  * through read_list and change_list, which cut overlong history entries, while previews and
  * lookups go through each_history_entry, which passes entries as they are stored. A command that
  * changes a list holds that list's lock only for the change, then saves and ignores a failed save;
- * removing and patching also emit an event afterwards.
+ * removing and patching also emit an event afterwards. The previews can be narrowed to the entries
+ * that hold every word of a search.
  */
 #include "store/history.h"
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -183,6 +186,8 @@
 
 // A raw JSON answer in a translation: its `translation` (else its
 // `explanation`), as the card's rich text draws it; else the text itself.
+// A search reads a translation through this too, so that it finds the words
+// of such an answer and not its member names or escapes.
 std::string_view shown_translation(const std::string& text, Json& parsed) {
   // The returned view points into either text or parsed, so the caller must keep both alive and
   // unchanged while using it.
@@ -197,6 +202,16 @@
   return text;
 }
 
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `word` occurs in `text`, also inside a longer word, ignoring the
+// case of ASCII letters; every other character must be the same.
+bool holds_word(std::string_view text, std::string_view word) {
+  // Compared in place: lower-casing would copy every searched text while the store's lock is held.
+  const auto same = [](char a, char b) { return fold_ascii(a) == fold_ascii(b); };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -213,6 +228,47 @@
   if (!tone->is_string()) return std::nullopt;
   const std::string& text = tone->get_ref<const std::string&>();
   return text.empty() ? std::string_view("natural") : std::string_view(text);
+}
+
+// The members of an entry that a search reads, when they hold a text.
+constexpr const char* kSearchedMembers[] = {"source_text", "translated_text", "explanation", "suggestions"};
+
+// The words of a search, as views into `query`; none for a blank one.
+std::vector<std::string_view> search_words(std::string_view query) {
+  std::vector<std::string_view> words;
+  text::Words rest(query);
+  while (auto word = rest.next()) words.push_back(*word);
+  return words;
+}
+
+// The names of the searched members of `entry` (an object) that hold at
+// least one of `words`, or null when some word is in none of them.
+Json matched_members(const Json& entry, const std::vector<std::string_view>& words) {
+  Json matched = Json::array();
+  std::vector<bool> found(words.size(), false);
+  for (const char* name : kSearchedMembers) {
+    auto member = entry.find(name);
+    if (member == entry.end() || !member->is_string()) continue;
+    // Must outlive shown, which may point into it.
+    Json parsed;
+    const std::string& whole = member->get_ref<const std::string&>();
+    std::string_view shown = name == std::string_view("translated_text") ? shown_translation(whole, parsed)
+                                                                         : std::string_view(whole);
+    // Entries come here as they are stored, so the length searched is bounded like that of a
+    // member in a whole-list read.
+    shown = text::take_code_points(shown, kLongestEntryText);
+    bool holds_any = false;
+    for (std::size_t at = 0; at < words.size(); ++at) {
+      if (!holds_word(shown, words[at])) continue;
+      found[at] = true;
+      holds_any = true;
+    }
+    if (holds_any) matched.push_back(name);
+  }
+  // The words may be spread over the members: "good greeting" is found with "good" in the source
+  // and "greeting" in the explanation.
+  if (std::find(found.begin(), found.end(), false) != found.end()) return nullptr;
+  return matched;
 }
 
 }  // namespace
@@ -386,14 +442,35 @@
   return ok();
 }
 
+// An optional `query` narrows the answer to the entries that hold each of its
+// words; their previews then name the members with a match under "matched",
+// beside "cut" and "filled".
 Answer get_local_history_previews(Call& call) {
+  Args args(call);
+  const std::optional<std::string> query = args.optional_string("query");
+  if (!args.ok()) return args.error();
+  // Views into query, which lives as long as they do.
+  const std::vector<std::string_view> words =
+      search_words(query ? std::string_view(*query) : std::string_view());
   auto opened = store::open_settings_store(call.app);
   if (!opened.ok()) return fail(opened.take_error());
   Json previews = Json::array();
   each_history_entry(**opened, [&](const Json& entry) {
     // A preview is built from named members, so list elements that are not objects are passed
     // over.
-    if (entry.is_object()) previews.push_back(history_preview(entry));
+    if (!entry.is_object()) return true;
+    // No query and a blank one alike ask for every entry.
+    if (words.empty()) {
+      previews.push_back(history_preview(entry));
+      return true;
+    }
+    Json matched = matched_members(entry, words);
+    if (matched.is_null()) return true;
+    // The match may lie in a text that the preview cuts or leaves out, so the page is told where
+    // it is.
+    Json preview = history_preview(entry);
+    preview["preview"]["matched"] = std::move(matched);
+    previews.push_back(std::move(preview));
     return true;
   });
   return ok(std::move(previews));
